The lifecycle tests of the on-screen controls mostly compare what a single stop or a single destruction does. They do not show that a block destroyed right after a stop stays silent, that a second stop releases no slot again, or that buttons added again after service restarts are removed once for each addition. They also leave open whether a later stop removes a button added after an earlier one. Please cover these cases with exact effects, because stop followed by destruction is the normal end of a block, and a leftover button would stay on the platform.

The tests compare complete journals, so each operation must produce exactly the listed entries in the listed order. That works well for one stop. The first lifecycle test ends by checking that `match_held()` and `call_pending()` are both false after the stop, and the kept-match test ends with the journal of its only stop. Neither test asks what the block does next, although the next event in a block's life is usually its destruction.

The behaviour I want to pin down is already stated in several places. `OnScreenControls` documents that `stop()` removes the buttons as often as they were added, because the block never finds its own feature name and each pass adds the buttons again. The test with three added features explains its second stop with "what was added is not forgotten". What is missing is a test that reaches several additions through real service restarts, and one that compares the destruction of a block whose slots are already gone.

For the first lifecycle test, a second stop fits directly after the two slot checks. The match and the call are already released, so the only entry left is the removal of `WDR1`, sent again. The `remark` callback is still active in that test and appends the state, so the expected entry ends in " | 10", like the removal of the first stop. I do not destroy the block there: the callback reads the state of the block, and an unexpected entry during destruction would make it read a block that is going away.

The test with three added features is a better place to check destruction after a stop. Its block still remembers all three features after two stops, which makes it the case where a stray removal would be most likely. Expecting an empty journal from `destroy()` states that destruction sends no removal, even though the list of added features is not empty.

Repeated additions need a short sequence: the service restarts, the block asks for the list, the list comes back empty, the addition goes out and is answered. I put this into a small fixture, `RepeatingControlsTest`, with one method, `add_again()`. Writing the steps out in each test would hide the expectation that matters. The method checks only the last entry of each run, because the entries before it depend on history. After a stop the old call is already released, so the run that asks for the list has no release in front of the query, whereas after an answered addition it has one.

An alternative is to assign `added()` directly with three equal entries. That is shorter, but it only tests the loop in stop that sends the removals. It says nothing about whether a restart really records another addition, which is the part that decides how many removals are needed. Going through the bus covers both, and I still compare `added()` with the expected list so that a failure shows which half is wrong.

With concrete numbers, `synchronize()` ends with the answered addition as sending 4. The first `add_again()` makes the list query sending 5 and the addition sending 6, and the second one makes sendings 7 and 8. The following stop must therefore release "#1 match" and "#8 AddFeatures", and then send three removals of `WDR1`. If stop sent one removal for each distinct feature, the journal would hold one removal instead of three, and the new comparison would fail. The single addition in the first lifecycle test gives one removal under either behaviour, so it cannot tell the two apart.

The second new test starts with `add()`, whose addition is still unanswered, so its first stop releases sendings 1 and 4 and has nothing to remove. The block then takes an owner change that was already being dispatched and completes another addition as sending 6. The second stop must release "#6 AddFeatures" and remove `WDR1` once. It must not mention the match again, since the first stop gave that up. This matters because the button exists on the service at that point, and only this later stop can take it away.

In the kept-match test the block holds the most at once: a current match, a current call, a replaced call and a refused match. After the stop has released all four, I expect an empty journal from a second stop and another from the destruction. No addition was answered there, so no removal is due either. The interception already treats a slot released twice as a failure, but an empty journal also rules out any other entry and ties the failure to the operation that caused it.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests should gain a sentence about repeated stops and about destroying a stopped block, so that its summary still matches what is covered. The one assumption I rely on is that an answered addition after a stop is recorded like any other, which follows from the block's documented handling of additions.

@@ -2,7 +2,9 @@
  * Tests the block's lifetime on the bus. It covers configuration refusal, and what stop and
  * destruction release and in which order. Stop removes the added buttons even when a removal
  * cannot be sent. The tests also cover replies to replaced calls, calls that could not be sent, a
- * fresh connection at each use, and matches kept after the bus refused an equal one.
+ * fresh connection at each use, and matches kept after the bus refused an equal one. They also
+ * cover a second stop, the destruction of a stopped block, and the removal of buttons that were
+ * added several times or after an earlier stop.
  */
 #include <cerrno>
 
@@ -42,6 +44,8 @@
     EXPECT_EQ(bus.last().userdata, nullptr);
     EXPECT_FALSE(match_held());
     EXPECT_FALSE(call_pending());
+    // A second stop finds no slot to release and only sends the removal again.
+    EXPECT_EQ(stop(), Journal{last_removal("WDR1") + " | 10"});
 }
 
 TEST_F(OnScreenControlsTest, RemovesEverythingInItsOrderAlsoWhenSomethingCannotBeSent) {
@@ -60,6 +64,8 @@
     EXPECT_EQ(stop(),
               (Journal{last_removal("WDR1"), last_removal("a\"b", "sv"), last_removal("", "")}))
         << "what was added is not forgotten";
+    // The three features are still recorded as added, yet destruction sends nothing for them.
+    EXPECT_EQ(destroy(), Journal{}) << "the stops have done it all";
 }
 
 TEST_F(OnScreenControlsTest, GivesUpItsCallThenItsMatchAndThenOlderCallsWhenDestroyed) {
@@ -156,6 +162,43 @@
     ASSERT_EQ(bus.count(), 5U);
     for (std::size_t sending = 1; sending <= 5; ++sending)
         EXPECT_EQ(bus.sending(sending).bus, sending % 2 == 0 ? messages.bus() : other_bus());
+}
+
+/// Controls that add their buttons again, because their service restarts.
+class RepeatingControlsTest : public OnScreenControlsTest {
+  protected:
+    /// From a restart of the service to the answer to another addition: two sendings, the list
+    /// query and the addition.
+    void add_again() {
+        restart_service();
+        // Whether a release comes before the query depends on what the block still holds.
+        EXPECT_EQ(run().back(), list_query);
+        answer_list(0U);
+        EXPECT_EQ(run().back(), first_addition);
+        EXPECT_EQ(deliver(bus.last(), messages.reply("")), wake_up);
+        EXPECT_EQ(state(), ControlsState::Synchronized);
+    }
+};
+
+TEST_F(RepeatingControlsTest, RemoveTheirButtonsOnceForEachAdditionWhenStopped) {
+    // The additions are sendings 4, 6 and 8.
+    synchronize();
+    add_again();
+    add_again();
+    EXPECT_EQ(added(), (Features{{"WDR1", "en-us"}, {"WDR1", "en-us"}, {"WDR1", "en-us"}}));
+    EXPECT_EQ(stop(), (Journal{"release #1 match", "release #8 AddFeatures", last_removal("WDR1"),
+                               last_removal("WDR1"), last_removal("WDR1")}));
+    EXPECT_EQ(destroy(), Journal{});
+}
+
+TEST_F(RepeatingControlsTest, RemoveWhatTheyAddedAfterAStopWhenStoppedAgain) {
+    add();
+    // The first addition is unanswered, so the first stop has nothing to remove.
+    EXPECT_EQ(stop(), (Journal{"release #1 match", "release #4 AddFeatures"}));
+    add_again();
+    // The match went with the first stop; the button came after it.
+    EXPECT_EQ(stop(), (Journal{"release #6 AddFeatures", last_removal("WDR1")}));
+    EXPECT_EQ(destroy(), Journal{});
 }
 
 /// Controls that keep a match, which was refused while another block has an equal one, and a call,
@@ -191,6 +234,9 @@
     // The current match and call are released first, then the kept call and the refused match.
     EXPECT_EQ(stop(), (Journal{"release #3 match", "release #6 ListAddedFeatures",
                                "release #5 ListAddedFeatures", "release #2 match"}));
+    // Nothing is kept beyond the first stop, and no button was added.
+    EXPECT_EQ(stop(), Journal{});
+    EXPECT_EQ(destroy(), Journal{});
 }
 
 TEST_F(KeepingControlsTest, ReleaseTheirCallsAndThenTheMatchesThatWereKeptWhenDestroyed) {
